Each benchmark case runs a repetition count fixed when it is registered, so steadier figures on a noisy machine, or a fast look at one slow case, mean rebuilding. Let the command line set the count with `--reps N`, from 1 to 1000, and describe it in the help. Reject bad counts, and reject it together with `--quick`. Accept an option given twice. Without `--reps`, counts stay as they are.

The number of repetitions in a run comes from one expression, `s_quick ? 1 : c.reps`. A measuring run therefore always uses the count compiled into the case, and the only other choice is `--quick`, which forces one repetition and also picks the smallest sizes. A case registered with 9 repetitions runs 9 times whatever the machine is doing. The harness reports a minimum and a median, and both gain from more samples when the machine is busy, so the count is worth setting per run.

I put the choice on the command line as `--reps N` and hold it in a local `forcedReps`, where 0 means that none was given. The expression becomes `s_quick ? 1 : forcedReps > 0 ? forcedReps : c.reps`, so with no option a case registered with 9 still runs 9 times, and with `--reps 25` it runs 25 times. An environment variable would be possible too, since the time limit already comes from one, but a count belongs to a single invocation and should appear in `--help`. Changing the registered counts instead would slow down or weaken every run to suit one occasion.

The present parsing looks at one argument for `--quick` and then treats anything else starting with a dash as an unknown option, so `--reps 25` currently ends with that message and exit code 1. I turn the single test into a loop that stops at the first argument that is neither option. The unknown-option check after it still catches the rest. One side effect is that `--quick --quick`, which is rejected today because the second one counts as unknown, becomes valid; that is harmless. `--help` is still recognised only as the first argument.

The count needs strict reading, because a typo that silently became 0 would look like a normal run. `strtol` with an end pointer handles this: `--reps 5x` leaves text behind, `--reps` at the end of the line reads an empty string, and `--reps --quick` finds no digits. All three print the error and return 1, as do 0, negative numbers and anything above `kMaxReps`. An overflowing number comes back as the largest `long`, so the upper bound catches it too. `--quick` promises every case once, so a count beside it contradicts it. Letting one win silently would mislead, so I reject the pair in either order with its own message.

The option governs how often a case is called, not the rounds that some cases run inside themselves through `HvBenchPick`; those keep their sizes. A large count on a slow case can also run into `HV_BENCH_LIMIT` when that is set, which is for the person choosing the count to weigh. A test should pin down that `--reps 3` with a filter calls the case three times, that 1 and 1000 are accepted, that 0, 1001, `5x` and a missing count return 1, and that `--quick` alone still runs once.

@@ -148,14 +148,34 @@
     HvBenchSecondsLeft(); // the program's start, for its time limit
     int arg = 1;
     if (arg < argc && (strcmp(argv[arg], "-h") == 0 || strcmp(argv[arg], "--help") == 0)) {
-        printf("usage: %s [--quick] [FILTER]\n  --quick  every case once at its smallest size, targets not judged\n"
+        printf("usage: %s [--quick | --reps N] [FILTER]\n"
+               "  --quick  every case once at its smallest size, targets not judged\n"
+               "  --reps N every case N times, in place of its own count\n"
                "  FILTER   only the cases whose names contain it\n",
                argv[0]);
         return 0;
     }
-    if (arg < argc && strcmp(argv[arg], "--quick") == 0) {
-        s_quick = true;
-        ++arg;
+    constexpr int kMaxReps = 1000;
+    int forcedReps = 0; // the count --reps gives, 0 for each case's own
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--quick") == 0) {
+            s_quick = true;
+        } else if (strcmp(argv[arg], "--reps") == 0) {
+            const char* text = arg + 1 < argc ? argv[++arg] : "";
+            char* end = nullptr;
+            const long count = strtol(text, &end, 10);
+            if (end == text || *end || count < 1 || count > kMaxReps) {
+                fprintf(stderr, "%s: --reps takes a count from 1 to %d (try --help)\n", argv[0], kMaxReps);
+                return 1;
+            }
+            forcedReps = static_cast<int>(count);
+        } else {
+            break;
+        }
+    }
+    if (s_quick && forcedReps > 0) {
+        fprintf(stderr, "%s: --quick runs every case once, --reps does not go with it (try --help)\n", argv[0]);
+        return 1;
     }
     if (arg < argc && argv[arg][0] == '-') {
         fprintf(stderr, "%s: unknown option %s (try --help)\n", argv[0], argv[arg]);
@@ -175,7 +195,7 @@
         }
         std::vector<double> times;
         uint64_t amount = 0;
-        const int reps = s_quick ? 1 : c.reps;
+        const int reps = s_quick ? 1 : forcedReps > 0 ? forcedReps : c.reps;
         s_caseUnmeasured = false;
         bool unmeasured = false;
         for (int i = 0; i < reps && !unmeasured; ++i) {
